The test that runs each command on the simulated desktop and again through the macOS backend says it compares every field of every call, yet it ignores when a call was made. Its cases also leave out important endings: missing accessibility permission, no frontmost application, the front window or input focus changing during an observation, and a focus request for another application's window, for an application that has quit, or with no entry. We want those situations compared too, with call times to the millisecond and the expected reason checked where it is known, so backend differences there cannot go unnoticed.

The test builds two identical simulated desktops, runs a command directly on one and through the macOS backend on the other, and compares the reply lines and the logs. Its value depends on two things: how much of each logged call the comparison sees, and how many different routes through the commands the rows of `cases` take. Both have gaps, and I want to close them together because the new routes depend on timing.

The first gap is in `calls`. Its comment promises every field of every call, but the text it builds holds only the operation, the node, the name, the two numbers and the batch names. `sim::Call` also has `at`, the virtual time when the call was made, and that is dropped. A backend that made the right requests at the wrong moment would therefore produce equal lines, unless the delay showed in some number or in the reply.

For example, a read of `AXRole` on node 12, with no number to record, gives `4@12 AXRole 0.000000 0.000000` today, whether the clock stands at 1000.0 or at 1000.2. With the time included, the first becomes `4@12 AXRole 0.000000 0.000000 at 1000000ms` and the second ends in `at 1000200ms`. The two logs then differ exactly where the backend took a different amount of time.

I round the time to whole milliseconds instead of printing six decimals like the other numbers. A backend for macOS probably converts wall-clock seconds to the system's own date type and back, and such a conversion can lose the last digits of a double. Several of those roundings could add up after repeated waits. A millisecond is far coarser than that noise, and still fine enough to see a time-out of 0.2 seconds or the latency of a slow element.

The second gap is the set of situations. The rows should also cover the endings where a command has nothing to report or stops early. The permission gate is the clearest of these: every command begins with it, and `SimDesktop` has a public `trusted` flag for it. I want one row for each of the three commands, because the observation and the window list add empty lists to the denied reply while the focus command does not.

Take the observation with `trusted` set to false. No present row describes that situation, so nothing here compares it. With the new row the direct reply must have status `denied` and the reason in `kReasonPermissionDenied`, and the backend must give the same line. I also check that `axRequests()` is 0 on the direct desktop, since a refused command has no business asking other applications anything. The equality of the logs carries that over to the backend.

The status alone is too weak for the unavailable observations. No frontmost application, a changed front window and a changed input focus all end in `unavailable`, so a scenario that went wrong and stopped for another reason would still look right. I therefore give `Case` a `reason`, which is compared when it is set. It goes last and has a default initialiser, so the existing rows stay valid as they are. The focus command's own reason sentences are not declared in its header, so the focus rows that end in `unavailable` check the status only, and the comparison of the two lines covers their text.

The changes during an observation need a dependable moment. `afterAxCalls` would let me trigger them after a given number of calls, but then the test would depend on how many requests come before the walk, and any harmless reordering would move the change. The virtual clock is better: a read moves it only when a latency is set, and the scene has a slow button for that. `duringWalk` schedules the change 0.1 seconds after the start, which is less than both the 0.2 second messaging time-out and the latency of the button's role. The change thus lands after the initial focus is read and before the final check.

One of the two observation rows moves only `AXFocusedWindow`, to the second window of the application. The other moves only `AXFocusedUIElement`, from the text field to the window itself. Keeping them apart makes each reason unambiguous: in the first the input focus is still the old one, and in the second the window is. The callbacks capture the desktop by reference, which is safe because each desktop outlives the command that runs on it.

For the focus command I want a row whose window belongs to an application that is not in front, because activation then really has to change the frontmost application. `choosePlan` supplies an entry for the window `Plan` of process 812, with its exact frame, including x as 0.1. The stale row beside it goes to `unavailable`, while this entry must end in `focused`. The same entry is useful twice more: after `removeApp(812)` it names an application that is gone, and without permission it shows that a valid entry does not get past the gate. A last row leaves standard input empty.

I considered rows in which the raise takes effect late or never, since the focus command would then have to wait. I leave them out because the run-loop dates are compared to six decimals, and a long series of waits could make rounding look like a difference. Relaxing that comparison to make room for them would weaken a check that works now.

Everything stays in the one table instead of a second test, because each new situation needs the same two desktops, the same preparation on both and the same comparisons. `SCOPED_TRACE` already names the failing row. What the test should pin down is that each ending has its expected status, that the known reasons are the right ones, and that the backend makes the same calls at the same virtual times on the way there.

@@ -1,10 +1,15 @@
 // Each command, run on two copies of one scene, once on the simulated desktop itself and
 // once through the macOS backend over the fake: the same reply line, and the same requests
-// to the desktop in the same order.
+// to the desktop in the same order and at the same virtual times. The cases include the
+// ways a command ends early: no permission, nothing to report, a change while it reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -59,12 +64,31 @@
   desktop.bringToFront(notes.addWindow("Palette", {650, 560, 300, 200}));
 }
 
+// Makes `change` happen while the observation walks the compose window: the clock stands
+// still until the walk reads the role of the slow button, which takes longer than this.
+void duringWalk(SimDesktop& desktop, std::function<void()> change) {
+  desktop.at(desktop.clock + 0.1, std::move(change));
+}
+
+// Takes away the permission to use the accessibility interface.
+void denyPermission(SimDesktop& desktop) { desktop.trusted = false; }
+
+// Puts the entry of a window of Notes, which is not the frontmost application, on
+// standard input.
+void choosePlan(SimDesktop& desktop) {
+  desktop.standardInput = R"({"id":"812:0","pid":812,"appName":"Notes","title":"Plan",)"
+                          R"("bounds":{"x":0.1,"y":23.1,"width":1280.75,"height":720.3},)"
+                          R"("isMinimized":false,"isFrontmost":false})";
+}
+
 // The log, every field of every call.
 std::vector<std::string> calls(const SimDesktop& desktop) {
   std::vector<std::string> lines;
   for (const sim::Call& c : desktop.calls()) {
     std::string line = std::to_string(static_cast<int>(c.op)) + "@" + std::to_string(c.node) + " " +
                        c.name + " " + std::to_string(c.number) + " " + std::to_string(c.second);
+    // To the millisecond: a date may lose its last digits in the system's own date type.
+    line += " at " + std::to_string(std::llround(c.at * 1000)) + "ms";
     for (const std::string& name : c.names) line += " " + name;
     lines.push_back(line);
   }
@@ -77,6 +101,7 @@
     std::string status;
     std::function<Reply(Platform&)> command;
     std::function<void(SimDesktop&)> prepare;
+    std::string_view reason = {};  // compared when it is given
   } cases[] = {
       {"observation", "available", [](Platform& p) { return observe(p); }, nullptr},
       {"window list", "available", [](Platform& p) { return listWindows(p); }, nullptr},
@@ -99,6 +124,41 @@
                            R"("bounds":{"x":0,"y":23.1,"width":1280.75,"height":720.3},)"
                            R"("isMinimized":false,"isFrontmost":true})";
        }},
+      {"focus on a window of another application", "focused",
+       [](Platform& p) { return focusWindow(p); }, choosePlan},
+      {"focus on a window of an application that quit", "unavailable",
+       [](Platform& p) { return focusWindow(p); },
+       [](SimDesktop& d) {
+         choosePlan(d);
+         d.removeApp(812);
+       }},
+      {"focus without an entry", "unavailable", [](Platform& p) { return focusWindow(p); },
+       nullptr},
+      {"observation without permission", "denied", [](Platform& p) { return observe(p); },
+       denyPermission, kReasonPermissionDenied},
+      {"window list without permission", "denied", [](Platform& p) { return listWindows(p); },
+       denyPermission, kReasonPermissionDenied},
+      {"focus without permission", "denied", [](Platform& p) { return focusWindow(p); },
+       [](SimDesktop& d) {
+         choosePlan(d);
+         denyPermission(d);
+       },
+       kReasonPermissionDenied},
+      {"observation without a frontmost application", "unavailable",
+       [](Platform& p) { return observe(p); },
+       [](SimDesktop& d) { d.setFrontmost(std::nullopt); }, kReasonNoFrontmostApplication},
+      {"observation while the front window changes", "unavailable",
+       [](Platform& p) { return observe(p); },
+       [](SimDesktop& d) {
+         duringWalk(d, [&d] { d.app(4242).focusWindow(d.app(4242).windows().at(1)); });
+       },
+       kReasonFrontWindowChanged},
+      {"observation while the input focus changes", "unavailable",
+       [](Platform& p) { return observe(p); },
+       [](SimDesktop& d) {
+         duringWalk(d, [&d] { d.app(4242).focusElement(d.app(4242).windows().at(0)); });
+       },
+       kReasonInputFocusChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +170,13 @@
     }
     const Reply reply = c.command(direct);
     EXPECT_EQ(reply["status"], c.status) << reply;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(reply.value("reason", std::string()), c.reason) << reply;
+    }
+    // A refused command asks nothing of other applications.
+    if (c.status == kStatusDenied) {
+      EXPECT_EQ(direct.axRequests(), 0u);
+    }
     const std::optional<std::string> expected = serializeReply(reply);
     const std::optional<std::string> line =
         serializeReply(c.command(test::platformUnderTest(throughBackend)));
